The data rows of everySettingReachesTheEffect give the effect type and the expected direction as bare numbers. A reader has to count through the BSmartAnimation enumerations, or add a different offset for axis flips, flights and turns, to see that 9 means "from the left". A wrong expectation is therefore easy to write and hard to spot in review.

Each row of this table should state its type and its expected direction by the names BSmartAnimation uses. The set of cases, the box rows they choose and the expected value texts must stay as they are.

The table behind everySettingReachesTheEffect declares its type and direction columns as int and fills them with literals. The row "fly in from the left" holds 4, 2, 1, 2, 0 and 9 before its value text. The 4 is the effect type, the 2 is the row in the direction box, and the 9 is the direction the effect must hold. Nothing in the row itself links 9 to the left.

The comment above the direction column tries to bridge that gap. It says the value is the row plus 1 for an axis flip, plus 7 for flying and plus 15 for turning, and works out 2 + 7 = 9 as an example. So whoever checks a row has to find the type behind its number, pick the right offset and do the sum, and then still trust that the result is the direction in the row's title. That sum is a rule about how the form numbers its directions, whereas the row should say which direction is expected.

BSmartAnimation already has names for both values: Type and Direction are public enumerations, and both are registered with Q_ENUM. Qt's meta-type system therefore knows them, so they can serve as QTest column types without any further declaration. I make the two columns BSmartAnimation::Type and BSmartAnimation::Direction and write the enumerators in the rows. The two QFETCH lines have to change in step, because QFETCH checks the requested type against the column's type and aborts the test on a mismatch.

For "fly in from the left" the row becomes BSmartAnimation::FlyIn, 2, 1, 2, 0 and BSmartAnimation::Left, with the text "4;1;0;2;9" as before. FlyIn is 4 and Left is 9 in the enumerations, so the expectation has the same value as now. In the same way, the axis flip about the bottom edge goes from 3, row 5 and an expected 6 to AxisFlip, row 5 and BottomEdge, and its text stays "3;1;0;3;6".

I could keep int columns and wrap each enumerator in int(). That adds two casts to every row, and it leaves the columns open to any number again, while a typed column rejects a bare integer when the row is built. I could also compute the expectation from directionBase, which the form offers as a static function. Then the test would take its expected value from the very rule it is meant to check, and an error in that rule could pass unnoticed. Written-out enumerators avoid both problems.

I leave directionRow, speed, repeat and trigger as numbers. They are rows to choose in the boxes, and directionRow has no enumerator at all, since row 1 stands for a different direction in an axis flip than in a spin. The type is worth naming because it decides which direction list the row counts in. With the type and the resulting direction both named, the row number between them can be checked against the form's list directly.

The value texts stay as literal digits on purpose. They carry the numbers the form reports, and the enumeration values are also written into property maps, so a renumbering should not slip through. With names in one column and digits in the other, a shifted Direction would put the two at odds and a row would fail. The random row keeps its repeat of 4 beside the -1 in its text, and the comment that explains this remains true.

Two comments need new wording. The one on the direction column no longer has to teach the offsets, only that the expected direction differs from the chosen row. The worked example for flying out to the bottom right derives 14 from a row plus 7, so it should refer to BottomRight instead. In the test body the fetched values probably go where plain ints are expected. Both enumerations are unscoped and convert to int implicitly, so I expect no change there, but I still have to check that when it compiles.

@@ -250,45 +250,56 @@
 
 void TstSmartAnimationSettingsForm::everySettingReachesTheEffect_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<BSmartAnimation::Type>("type");
     QTest::addColumn<int>("directionRow");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("trigger");
-    // The value the effect must hold, not the row chosen. In these rows it is the row plus 1 for
-    // an axis flip, plus 7 for flying and plus 15 for turning: "Left" is row 2 of the fly list, so
-    // 2 + 7 = 9. Types without a direction give 0.
-    QTest::addColumn<int>("direction");
+    // The direction the effect must hold, not the row chosen: directionRow counts within the list
+    // of the type, so row 2 is Left for flying. Types without a direction give NoDirection.
+    QTest::addColumn<BSmartAnimation::Direction>("direction");
     QTest::addColumn<QString>("valueText");
     // type; speed; trigger; repeat; direction
-    QTest::newRow("fade in, slow, never again, on click") << 1 << 0 << 0 << 0 << 0 << 0 << "1;0;0;0;0";
+    QTest::newRow("fade in, slow, never again, on click")
+        << BSmartAnimation::FadeIn << 0 << 0 << 0 << 0 << BSmartAnimation::NoDirection << "1;0;0;0;0";
     QTest::newRow("fade out, fast, until clicked, on page entry")
-        << 2 << 0 << 2 << 1 << 1 << 0 << "2;2;1;1;0";
-    QTest::newRow("axis flip about the middle horizontal") << 3 << 0 << 1 << 2 << 0 << 1 << "3;1;0;2;1";
-    QTest::newRow("axis flip about the bottom edge, twice") << 3 << 5 << 1 << 3 << 0 << 6 << "3;1;0;3;6";
-    QTest::newRow("fly in from the top, five times") << 4 << 0 << 1 << 4 << 0 << 7 << "4;1;0;4;7";
-    QTest::newRow("fly in from the left") << 4 << 2 << 1 << 2 << 0 << 9 << "4;1;0;2;9";
-    // Traced through: type 5, speed 1, trigger 1 for page entry, repeat 5 for ten times, and row 7
-    // + 7 = 14 for the direction, which makes "5;1;1;5;14".
-    QTest::newRow("fly out to the bottom right, ten times") << 5 << 7 << 1 << 5 << 1 << 14 << "5;1;1;5;14";
-    QTest::newRow("shrink, indefinitely") << 6 << 0 << 0 << 6 << 0 << 0 << "6;0;0;6;0";
-    QTest::newRow("grow applies no direction") << 7 << 0 << 1 << 2 << 1 << 0 << "7;1;1;2;0";
-    QTest::newRow("spin clockwise") << 8 << 0 << 2 << 2 << 0 << 15 << "8;2;0;2;15";
-    QTest::newRow("spin counterclockwise") << 8 << 1 << 1 << 3 << 0 << 16 << "8;1;0;3;16";
+        << BSmartAnimation::FadeOut << 0 << 2 << 1 << 1 << BSmartAnimation::NoDirection << "2;2;1;1;0";
+    QTest::newRow("axis flip about the middle horizontal")
+        << BSmartAnimation::AxisFlip << 0 << 1 << 2 << 0 << BSmartAnimation::MiddleHorizontal << "3;1;0;2;1";
+    QTest::newRow("axis flip about the bottom edge, twice")
+        << BSmartAnimation::AxisFlip << 5 << 1 << 3 << 0 << BSmartAnimation::BottomEdge << "3;1;0;3;6";
+    QTest::newRow("fly in from the top, five times")
+        << BSmartAnimation::FlyIn << 0 << 1 << 4 << 0 << BSmartAnimation::Top << "4;1;0;4;7";
+    QTest::newRow("fly in from the left")
+        << BSmartAnimation::FlyIn << 2 << 1 << 2 << 0 << BSmartAnimation::Left << "4;1;0;2;9";
+    // Traced through: type 5, speed 1, trigger 1 for page entry, repeat 5 for ten times, and 14,
+    // the number of BottomRight, for the direction, which makes "5;1;1;5;14".
+    QTest::newRow("fly out to the bottom right, ten times")
+        << BSmartAnimation::FlyOut << 7 << 1 << 5 << 1 << BSmartAnimation::BottomRight << "5;1;1;5;14";
+    QTest::newRow("shrink, indefinitely")
+        << BSmartAnimation::Shrink << 0 << 0 << 6 << 0 << BSmartAnimation::NoDirection << "6;0;0;6;0";
+    QTest::newRow("grow applies no direction")
+        << BSmartAnimation::Grow << 0 << 1 << 2 << 1 << BSmartAnimation::NoDirection << "7;1;1;2;0";
+    QTest::newRow("spin clockwise")
+        << BSmartAnimation::Spin << 0 << 2 << 2 << 0 << BSmartAnimation::Clockwise << "8;2;0;2;15";
+    QTest::newRow("spin counterclockwise")
+        << BSmartAnimation::Spin << 1 << 1 << 3 << 0 << BSmartAnimation::CounterClockwise << "8;1;0;3;16";
     // Repeat row 4 is chosen, but the box is disabled for this type, so the text carries -1 in its
     // place while the effect itself still gets 4.
-    QTest::newRow("random counterclockwise sends no repeat") << 9 << 1 << 1 << 4 << 0 << 16 << "9;1;0;-1;16";
-    QTest::newRow("no type") << 0 << 0 << 1 << 2 << 0 << 0 << "0;1;0;2;0";
+    QTest::newRow("random counterclockwise sends no repeat")
+        << BSmartAnimation::Random << 1 << 1 << 4 << 0 << BSmartAnimation::CounterClockwise << "9;1;0;-1;16";
+    QTest::newRow("no type")
+        << BSmartAnimation::NoType << 0 << 1 << 2 << 0 << BSmartAnimation::NoDirection << "0;1;0;2;0";
 }
 
 void TstSmartAnimationSettingsForm::everySettingReachesTheEffect()
 {
-    QFETCH(int, type);
+    QFETCH(BSmartAnimation::Type, type);
     QFETCH(int, directionRow);
     QFETCH(int, speed);
     QFETCH(int, repeat);
     QFETCH(int, trigger);
-    QFETCH(int, direction);
+    QFETCH(BSmartAnimation::Direction, direction);
     QFETCH(QString, valueText);
     BPath *stroke = addStroke(100);
     SmartAnimationSettingsForm *form = openForm({stroke});
